The statement picker tests are lopsided. Failed settings and data requests, and a second query on an open statement, are tried on the daily picker, while the monthly picker gets one January run. If that run opens no report, its script finishes without closing the picker, and the test can hang instead of failing.

Test the monthly picker in the same situations: a second query that only focuses the open statement, failed settings and data requests, and a preset month within the same year. A missing monthly report should show up as a failed check. Keep the existing checks.

The two pickers share their query steps: CQueryStatementBaseDlg has one Query that focuses an open report, or else sends 600501 and 600701 and opens the report window. Each picker calls it with its own report name and its own form of the date. The tests should therefore show that both pickers reach the shared steps correctly, and today they do this for the daily picker far better than for the monthly one.

The clearest sign is QueryOpensReport. It constructs a CQueryDailyStatementDlg and clicks CQueryDailyStatementDlg::IDC_QUERY, so FailedSettingsSendNoDataRequest and FailedDataRequestOpensNothing can only ever speak about the daily picker. If the monthly picker mishandled an error answer, neither test would notice.

The second query is similar. The daily script puts the focus on the picker, clicks the query again and then looks at GetFocus and the record count. The monthly script clicks the query once, reads IsConfirmShown from the report and cancels it. Nothing there says what a second click does.

The monthly script also has a trap. In its second state it returns true when GetReportDlg gives null, which ends the script, but no WM_CLOSE has been sent to the picker by then. Unless the picker ends by itself after a failed query, DoModal keeps running and the checks below it are never reached. A regression that opens no report would then look like a stuck test run, which is much harder to read than a failed EXPECT. In that branch I want the script to send WM_CLOSE to the picker before it returns, as QueryOpensReport already does.

For the failure cases I make QueryOpensReport a template on the picker type. Both classes are default constructible, both have an IDC_QUERY enumerator, and both inherit GetReportDlg, so the body needs no other change. A runtime parameter would not work as neatly, because the function constructs the picker itself and the two control ids differ: 1154 for the daily query button and 1156 for the monthly one. Two copies of the function would be worse, since the details of waiting for the window and starting with opened as true would have to be kept in step.

The focus check becomes QueryFocusesReport, which takes the picker, the id of its query button and the report. It sets the focus on the picker, clicks, and returns whether the focus is on the report or on one of its children. The order matters: a newly opened report may already hold the focus, so without the SetFocus call the check could pass even if the click did nothing. The daily test uses the same helper, so both pickers are held to one rule and the daily check keeps its meaning.

For the preset I want a second month without a second copy of the long January script. The body of that test moves into a fixture member, RunMonthly, which takes the exchange date, the expected text of the box, the expected month in the request and an optional screenshot name. It stays where the January test stood, defined outside the class, so the script keeps its shape. Each test then only states its dates.

The January test passes 20260115 and expects 2025/12 in the box and 202512 in the request, exactly the values checked today. The new December test passes 20261217 and expects 2026/11 and 202611. Today no run through the dialog covers a preset that stays within the same year, so a picker that always stepped back a year would pass the January test. With the new run it would show 2025/11 and fail.

I choose December on purpose. A month below ten would raise the question of whether the box pads its month, and the January check with 2025/12 does not answer that. The padding of MonthText in the request form is a separate matter, so a two-digit month keeps this test on what is already established.

The second click needs a fixed record count to compare against. Before it, the script waits for two records, because a monthly statement sends 600501 and 600701 and no 220100. It then stores the count before and after the click, and both must be 2. Both counters start at 0, so a run that never reaches the report fails these checks too. Comparing them only with each other would not do, because 0 equals 0 when the step is skipped.

Take a peer that answers settings and data with the fixture. Under the present monthly script, the report opens, confirmShown becomes false and the report is cancelled after one query. Under the new script, the count is 2, the second click leaves it at 2, focused becomes true, and only then does the cancel end the picker. If no report opened, the present script would return true and leave the picker alone. The new one closes it, and confirmShown stays true while focused stays false, so the run ends with failed checks.

The monthly failure tests pin down which requests went out before the stop. When the first answer is code:ZY9999, there must be one record, 600501, carrying the report id RptAcctSettleCollectMonthTrader. When the settings succeed and the data request fails, there must be two records, the second being 600701 with exch_date 202611, because StartPeer logs the user in on 20261217 by default. In both cases no report may be open when the query returns.

These failure cases close the picker with WM_CLOSE. The daily class declares its own OnClose and the monthly class does not, so the monthly picker probably relies on the ordinary dialog handling, which turns the message into a cancel. I only send WM_CLOSE to a monthly picker when no report is open; with a report open, the script ends the picker through the report's cancel, as the existing test does.

One detail concerns the screenshot. If both monthly runs wrote statement_picker_monthly, the later one would replace the January picture, so RunMonthly takes a shot only when it is given a name, and only the January test gives one. I also add the modal_script::pending check that the daily test has, so a script that never finishes is reported. I do not test a retry in the same picker after a failure, because whether the picker stays open then still has to be checked in the dialog's code.

@@ -1,6 +1,7 @@
 // The daily and monthly statement pickers run modally against the trading-server peer: presets,
 // the two requests and the statement window they open, a second query only focusing it, the
-// report's cancel ending the picker, and a failed settings request.
+// report's cancel ending the picker, and a failed settings or data request. Both pickers go
+// through these cases.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <plat/afxwin.h>
@@ -49,10 +50,11 @@
   static void Click(CWnd& dlg, UINT id) {
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, id));
   }
-  // The daily picker run modally, its query clicked once it shows, then closed: whether the
-  // query had opened a report by then.
+  // A daily or monthly picker run modally, its query clicked once it shows, then closed: whether
+  // the query had opened a report by then.
+  template <class Picker>
   static bool QueryOpensReport() {
-    CQueryDailyStatementDlg picker;
+    Picker picker;
     // Starts as true so that a script that never reaches the query fails the callers' EXPECT_FALSE
     // instead of passing by default.
     bool opened = true;
@@ -60,7 +62,7 @@
     // Returning false asks for another call later, which is how it waits for the window to show.
     modal_script::run([&] {
       if (!::IsWindow(picker.m_hWnd) || !picker.IsWindowVisible()) return false;
-      Click(picker, CQueryDailyStatementDlg::IDC_QUERY);
+      Click(picker, Picker::IDC_QUERY);
       opened = picker.GetReportDlg() != nullptr;
       picker.SendMessage(WM_CLOSE);
       return true;
@@ -68,6 +70,21 @@
     picker.DoModal();
     return opened;
   }
+  // Clicks the picker's query while its report is open: whether the click moved the focus to the
+  // report or one of its children.
+  static bool QueryFocusesReport(CWnd& picker, UINT queryId, CReportDlg& report) {
+    // The report may hold the focus already. Putting it on the picker first means that finding it
+    // on the report afterwards proves that the click moved it.
+    ::SetFocus(picker.m_hWnd);
+    Click(picker, queryId);
+    HWND f = ::GetFocus();
+    return f == report.m_hWnd || ::IsChild(report.m_hWnd, f);
+  }
+  // The monthly picker from its preset to the report's cancel, in a session on this exchange date:
+  // preset is the text its box must show, month the form the data request must carry. A picture of
+  // the open month popup is taken when shot names one.
+  void RunMonthly(const std::string& exch, const std::string& preset, const std::string& month,
+                  const char* shot = nullptr);
 };
 
 TEST_F(StatementPicker, DailyOpensTheStatementAndEndsWithIt) {
@@ -114,12 +131,7 @@
         peer->wait_count("REC ", 3);
         requestsAfterFirst = Records().size();
         zyquery::Shot(r->m_hWnd, "statement_picker_daily");
-        ::SetFocus(picker.m_hWnd);
-        Click(picker, CQueryDailyStatementDlg::IDC_QUERY);  // only focuses the open report
-        // Focus was put back on the picker before the second click, so finding it on the report or
-        // one of its children proves that the click moved it.
-        HWND f = ::GetFocus();
-        focused = f == r->m_hWnd || ::IsChild(r->m_hWnd, f);
+        focused = QueryFocusesReport(picker, CQueryDailyStatementDlg::IDC_QUERY, *r);
         requestsAfterSecond = Records().size();
         // Cancels the report and sends nothing to the picker; DoModal returning afterwards shows
         // that the report's cancel ends the picker too.
@@ -152,14 +164,17 @@
   EXPECT_EQ(picker.GetReportDlg(), nullptr) << "the picker's close destroyed the report";
 }
 
-TEST_F(StatementPicker, MonthlyInJanuaryAsksForDecember) {
-  // Both session dates are 20260115, so the preset has to cross the year boundary. The single step
-  // answers the settings request and the data request alike.
-  StartPeer({"fixture"}, "20260115");
+void StatementPicker::RunMonthly(const std::string& exch, const std::string& preset,
+                                 const std::string& month, const char* shot) {
+  // The single step answers the settings request and the data request alike.
+  StartPeer({"fixture"}, exch);
   CQueryMonthlyStatementDlg picker;
   std::string box;
-  // The flags start at the opposite of what is expected, so a skipped step shows up as a failure.
+  // The flags start at the opposite of what is expected and the counts at 0 instead of 2, so a
+  // skipped step shows up as a failure.
   bool popupShownAfterDrop = false, popupHiddenAgain = false, confirmShown = true;
+  bool focused = false;
+  size_t requestsAfterFirst = 0, requestsAfterSecond = 0;
   int state = 0;
   modal_script::run([&] {
     if (!::IsWindow(picker.m_hWnd) || !picker.IsWindowVisible()) return false;
@@ -167,7 +182,7 @@
       box = Text(::GetDlgItem(picker.m_hWnd, CQueryMonthlyStatementDlg::IDC_MONTH));
       Click(picker, CQueryMonthlyStatementDlg::IDC_DROP);
       popupShownAfterDrop = picker.GetMonthPopup().IsWindowVisible() != FALSE;
-      zyquery::Shot(picker.m_hWnd, "statement_picker_monthly");
+      if (shot) zyquery::Shot(picker.m_hWnd, shot);
       // The same button closes the popup it opened.
       Click(picker, CQueryMonthlyStatementDlg::IDC_DROP);
       popupHiddenAgain = !picker.GetMonthPopup().IsWindowVisible();
@@ -176,45 +191,94 @@
       return false;
     }
     CReportDlg* r = picker.GetReportDlg();
-    if (!r) return true;
+    if (!r) {
+      // Without a report there is no cancel to end the picker, so it is closed here. DoModal then
+      // returns and the checks below fail, where the test would otherwise hang.
+      picker.SendMessage(WM_CLOSE);
+      return true;
+    }
     confirmShown = r->IsConfirmShown();
+    // Both records are in before the second click, so a late one cannot pass for its request.
+    peer->wait_count("REC ", 2);
+    requestsAfterFirst = Records().size();
+    focused = QueryFocusesReport(picker, CQueryMonthlyStatementDlg::IDC_QUERY, *r);
+    requestsAfterSecond = Records().size();
     Click(*r, IDCANCEL);
     return true;
   });
   picker.DoModal();
-  // The box shows the month with a slash, while the request further down carries it as 202512.
-  EXPECT_EQ(box, "2025/12");
+  EXPECT_FALSE(modal_script::pending());
+  // The box shows the month with a slash, while the request further down carries it without one.
+  EXPECT_EQ(box, preset);
   EXPECT_TRUE(popupShownAfterDrop);
   EXPECT_TRUE(popupHiddenAgain);
+  EXPECT_TRUE(focused);
+  EXPECT_EQ(requestsAfterFirst, 2u);
+  EXPECT_EQ(requestsAfterSecond, 2u) << "the second query only focuses the open report";
   EXPECT_FALSE(confirmShown);
   ASSERT_TRUE(peer->wait_count("REC ", 2));
   auto recs = Records();
   ASSERT_EQ(recs.size(), 2u) << "no 220100 for a monthly statement";
   EXPECT_EQ(Member(recs[0], "report_id"), "RptAcctSettleCollectMonthTrader");
   EXPECT_EQ(recs[1].exch_code, "600701");
-  EXPECT_EQ(Member(recs[1], "exch_date"), "202512");
+  EXPECT_EQ(Member(recs[1], "exch_date"), month);
   EXPECT_NE(recs[1].json.find("TitleMonth"), std::string::npos) << recs[1].json;
   EXPECT_EQ(picker.GetReportDlg(), nullptr);
+}
+
+// Both session dates are 20260115, so the preset has to cross the year boundary.
+TEST_F(StatementPicker, MonthlyInJanuaryAsksForDecember) {
+  RunMonthly("20260115", "2025/12", "202512", "statement_picker_monthly");
+}
+
+// Here the month before lies in the same year, so a preset that always stepped back a year would
+// fail.
+TEST_F(StatementPicker, MonthlyInDecemberAsksForNovember) {
+  RunMonthly("20261217", "2026/11", "202611");
 }
 
 // The first answer is an error, so the query must stop after 600501: no data request and no report
 // window.
 TEST_F(StatementPicker, FailedSettingsSendNoDataRequest) {
   StartPeer({"code:ZY9999"});
-  EXPECT_FALSE(QueryOpensReport());
+  EXPECT_FALSE(QueryOpensReport<CQueryDailyStatementDlg>());
   ASSERT_TRUE(peer->wait_count("REC ", 1));
   auto recs = Records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].exch_code, "600501");
+}
+
+// The monthly picker stops at the same point, having asked for the settings of its own report.
+TEST_F(StatementPicker, MonthlyFailedSettingsSendNoDataRequest) {
+  StartPeer({"code:ZY9999"});
+  EXPECT_FALSE(QueryOpensReport<CQueryMonthlyStatementDlg>());
+  ASSERT_TRUE(peer->wait_count("REC ", 1));
+  auto recs = Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].exch_code, "600501");
+  EXPECT_EQ(Member(recs[0], "report_id"), "RptAcctSettleCollectMonthTrader");
 }
 
 // Here the settings succeed and the data request fails. Two records mean that 220100 was not sent
 // either.
 TEST_F(StatementPicker, FailedDataRequestOpensNothing) {
   StartPeer({"fixture", "next", "code:ZY9999"});
-  EXPECT_FALSE(QueryOpensReport());
+  EXPECT_FALSE(QueryOpensReport<CQueryDailyStatementDlg>());
   ASSERT_TRUE(peer->wait_count("REC ", 2));
   EXPECT_EQ(Records().size(), 2u);
 }
 
+// The same for a month: the failed request is the one for 202611, the month before the session's
+// exchange date 20261217.
+TEST_F(StatementPicker, MonthlyFailedDataRequestOpensNothing) {
+  StartPeer({"fixture", "next", "code:ZY9999"});
+  EXPECT_FALSE(QueryOpensReport<CQueryMonthlyStatementDlg>());
+  ASSERT_TRUE(peer->wait_count("REC ", 2));
+  auto recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].exch_code, "600501");
+  EXPECT_EQ(recs[1].exch_code, "600701");
+  EXPECT_EQ(Member(recs[1], "exch_date"), "202611");
+}
+
 }  // namespace
